A leaderboard file that a player opens and saves in a Windows text editor is refused afterwards, because the editor may add a UTF-8 byte order mark or end lines with "\r\n". Such a board should load and accept new results like any other.

`Read()` cuts the text at each '\n' and compares the first line with `kHeader` exactly. A file saved with "\r\n" endings therefore yields "starsail-leaderboard 1\r", which differs from `kHeader` by its last character, and the board is refused. A UTF-8 byte order mark has the same effect from the other side, since three extra bytes stand before the header. The results are intact in both cases, yet the provider neither loads such a board nor reports anything over it, so the player loses the use of it after a harmless save.

I want to handle this where the text is divided into lines, not by loosening the header comparison. If only the header tolerated '\r', each result line would still carry one, and it would probably end up in the player's name, which is the last field. A small `TakeLine()` that returns a line without its ending serves the header and the results alike. The byte order mark can only stand at the start of the file, so it comes off once, before the loop. Rewriting the file on load is another option, but loading a board should not write to disk.

For the text "starsail-leaderboard 1\r\n120\t2026-01-05 10:00\tAnna\r\n", the present first line is 23 characters long and fails against the 22 of `kHeader`. With the new lines the header matches, and the next line is "120\t2026-01-05 10:00\tAnna". A file with plain '\n' endings and no mark gives the same lines as before. Just one '\r' is dropped per line, and one in the middle of a line stays.

A line holding nothing but '\r' becomes blank and is refused like other blank lines, and a file holding only the mark counts as having no line at all. A test should load a board with the mark and "\r\n" together, check that the name has no trailing '\r', and then report a result to it. It should also cover a mix of both endings, and a last line that ends in '\r' without a '\n'. The comment on `kHeader` asks for an exact match of the first line, so it has to change too.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The first line of a file must match this exactly, or Read() refuses the board.
+// The first line of a file must be this, or Read() refuses the board. A byte order mark in front
+// of it and the kind of line ending do not count.
 constexpr std::string_view kHeader = "starsail-leaderboard 1";
+
+// Some text editors put these bytes in front of a UTF-8 file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off `rest` and returns it without its ending, "\n" or "\r\n". Without a
+// final newline this takes all that is left, so the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 std::string SystemUserName() {
     // A variable that is set but empty is passed over like a missing one.
@@ -148,13 +162,11 @@
             break;
     }
     std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     bool first = true;
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        // Without a final newline this takes all that is left, so the last line may lack one. A
-        // blank line in between is refused by ParseLine.
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        // A blank line in between is refused by ParseLine.
+        const std::string_view line = TakeLine(rest);
         if (first) {
             first = false;
             if (line != kHeader) {
